The five-byte test in the DLL suite compares the buffer while it still holds the previous call's answer, so a missing write, such as the closing zero, can pass. It should catch that, and also stray writes just before the buffer or into the host's part of the record.

The test places a five-byte buffer and the head of a hostvar against no-access pages, then calls getroku for every day position and compares five bytes with the expected name. The buffer is never reset between calls. From the second call on, it already holds a full answer, including the closing zero, so the memcmp can be satisfied by bytes that the current call did not write. The no-access page also guards only the far end: a write just below buffer, or into host_part, lands in writable memory and raises no fault.

Suppose the module stops writing the closing zero. For the name 91 E5 88 C0, the present loop finds the freshly allocated page's 00 in the fifth byte and memcmp returns 0, so the check passes. With the buffer refilled before the call, the fifth byte is still CC and the comparison fails at that date. As a second example, suppose the 32-bit module stores the type code 2 as four bytes instead of two. The first two bytes of host_part become 00 00, which the present test accepts; once host_part is filled with CC, the same store is caught.

I refill the buffer inside the loop, because a single fill before it would protect only the first call. The same fill covers the 11 bytes in front of the buffer, which are then checked after each call. host_part needs filling only once: nothing legitimate changes it, so any damage stays until the check that follows. I keep the page layout, since it is what catches writes past the fifth byte and reads past data, which a canary cannot do for reads.

The record's contract says that the module writes type and the bytes data points to and nothing else, so a correct module passes the new checks. The 64-bit module receives only the buffer, so there the host_part check holds trivially, while the buffer checks still count. Each assertion names the date, because a failure somewhere in the sweep is otherwise hard to place.

@@ -152,7 +152,9 @@
 
 // A five-byte buffer and (32 bits) the record's head each end where a
 // no-access page begins: the module must write five bytes and read nothing
-// past `data`.
+// past `data`. What no page guards is filled with canaries: each call must
+// write all five bytes anew, and leave alone the bytes before the buffer and
+// the host's part of the record.
 TEST_F(Dll, StaysWithinFiveBytesAndTheRecordsHead) {
     SYSTEM_INFO system;
     GetSystemInfo(&system);
@@ -165,14 +167,24 @@
     char* buffer = pages + page - 5;
     auto* var = reinterpret_cast<hostvar*>(pages + 3 * page - (offsetof(hostvar, data) + sizeof(char*)));
     var->data = buffer;
+    char* const before = buffer - 11;
+    constexpr auto canary_byte = static_cast<std::byte>(canary);
+    std::fill(std::begin(var->host_part), std::end(var->host_part), canary_byte);
 
     faults = 0;
     void* handler = AddVectoredExceptionHandler(1, count_fault);
     for (int y = first_year; y <= last_year; ++y) {
         for (int m = 1; m <= 12; ++m) {
             for (int d = 1; d <= 31; ++d) {
-                ASSERT_EQ(call_as_host(getroku, var, y, m, d), 0);
-                ASSERT_EQ(std::memcmp(buffer, almanac::name[almanac::expected_code(y, m, d)], 5), 0);
+                std::fill(before, buffer + 5, canary);
+                ASSERT_EQ(call_as_host(getroku, var, y, m, d), 0) << y << "-" << m << "-" << d;
+                ASSERT_EQ(std::memcmp(buffer, almanac::name[almanac::expected_code(y, m, d)], 5), 0)
+                    << y << "-" << m << "-" << d;
+                ASSERT_TRUE(std::all_of(before, buffer, [](char b) { return b == canary; }))
+                    << "before the buffer, " << y << "-" << m << "-" << d;
+                ASSERT_TRUE(std::all_of(std::begin(var->host_part), std::end(var->host_part),
+                                        [](std::byte b) { return b == canary_byte; }))
+                    << "the host's part, " << y << "-" << m << "-" << d;
             }
         }
     }
